When a damaged or foreign store file does not survive being moved aside byte for byte, the recovery tests either say only that it changed or dump both binary contents. A failure should briefly say which file differs, its actual and expected sizes, and where the difference starts.

Two checks compare a whole moved database with the bytes it should still hold, and both report a mismatch badly. The one against `garbage` wraps the `==` in `EXPECT_TRUE`, so its own message is the fixed text "moved file changed". The one against `before` uses `EXPECT_EQ` on two strings, so GoogleTest prints both values. `before` is probably the full content of a small SQLite file, which would mean kilobytes of escaped binary. The first check says too little to tell a truncated copy from a modified one, and the second buries that answer.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The helper has to spell out the leading `::`, since `testing` inside `engine` also names the project's own support namespace. Taking the path rather than the bytes lets the failure name the file. Streaming more text after the existing `EXPECT_TRUE` would need the bytes read into a variable and the offset worked out at each call site. With the helper, the reason for avoiding `EXPECT_EQ` is also explained once, next to the code that acts on it.

Suppose the expected content is 4096 bytes and the moved file holds only the first 1024 of them. Today the first check says "moved file changed" and the second prints both strings. With the helper, both say that the file holds 1024 bytes, expected 4096, with the first difference at offset 1024. If the sizes match and only byte 2048 differs, the message gives 4096 twice and offset 2048, which points at an overwrite instead of a cut.

The scan for the offset must stop at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter length. `ReadBytes` returns an empty string for a file it cannot open, so a missing moved file appears as 0 bytes with the difference at offset 0. Equality of the complete strings still decides the result, so neither check becomes weaker, and passing runs print nothing extra.

@@ -71,6 +71,22 @@
 std::string Overwrite(std::string bytes, std::size_t offset, std::size_t count) {
   bytes.replace(offset, count, count, 'x');
   return bytes;
+}
+
+// Compares whole database files. EXPECT_EQ would print kilobytes of binary data on a mismatch, so
+// the failure gives the sizes and the first offset that differs instead. A missing file reads as 0
+// bytes, and when one content is the beginning of the other the offset is the shorter length.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 TEST_F(StoreFileRecoveryTest, ACorruptFileIsMovedAsideKeptAndReplacedByAnEmptyStore) {
@@ -105,9 +121,7 @@
       EXPECT_EQ(store.LoadInt("coins", 3), 3);
       store.SaveInt("coins", 8);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not kilobytes of
-    // binary data.
-    EXPECT_TRUE(ReadBytes(WithSuffix(file, ".corrupt-1")) == garbage) << "moved file changed";
+    EXPECT_TRUE(HoldsBytes(WithSuffix(file, ".corrupt-1"), garbage));
     LogCapture log;
     // A second open of the same path must find the replacement healthy: it returns the saved 8,
     // not the fallback 0, and logs nothing.
@@ -224,7 +238,7 @@
 
     EXPECT_EQ(store.LoadInt("coins", 0), 5);
     EXPECT_EQ(log.lines(), std::vector<std::string>{MovedLine("SAVE STORE", file(), 1)});
-    EXPECT_EQ(ReadBytes(WithSuffix(file(), ".corrupt-1")), before);
+    EXPECT_TRUE(HoldsBytes(WithSuffix(file(), ".corrupt-1"), before));
   }
 
   // The preference table has its own shape, here broken by a TEXT value column. The last case's
